The physical quantity tests only sample the quantity table. Hand-picked rows cover some categories and units, while a mistake in any other row, such as a duplicate key, a unit list without its end bar or a default unit that is not proposed, passes unnoticed. We want the rules that hold for the whole table checked against all 27 rows: unit lookup, names, proposed units, both unit code functions and the stored JSON. A failure should say which row broke. The existing cases stay, and nothing outside the tests changes.

The table behind `physicalQuantityOptions` has 27 rows, and every function in this header depends on it in some way. The tests mostly check those functions with cases written out by hand. Such cases are good for exceptions and precedence, but they say nothing about a row that nobody picked. The only place that visits all rows is the loop over `options`, and it asks two things of each row: that its key is known and that its default unit is not empty.

Those two checks are weak. If the key of one row were accidentally a copy of another row's key, `isKnownPhysicalQuantityCategory` would still return true for it, and the loop would pass. The same goes for the unit lists. Just above the loop, the first row is compared with `|V|mV|µV|uV|nV|kV|Vrms|`, but another row could lose its closing bar and this loop would not notice. According to the header, lookup is a substring search for a symbol between bars, so the last symbol of such a row would silently stop being found.

I considered simply adding more literal rows to the existing case tables. That would mean copying the quantity table into the test, with its symbols and defaults, and keeping both in step. A copy also tends to be updated together with the mistake. Most of what matters can be stated as a rule that relates the table to a function, or one function to another, so I prefer to walk the real table and check the rule on each row. The literal cases remain as fixed points, because a rule alone could hold in a table that is consistently wrong.

To state the lookup rule independently, the test needs its own way of reading a unit list. `listedUnits` splits the list at the bars and returns whole symbols, which differs from the substring search that the header describes. For the first row it must give V, mV, µV, uV, nV, kV and Vrms, and I pin exactly that, so that a broken splitter cannot leave the other sweeps with nothing to check. It drops a symbol with no bar after it, and the bar check in the table test reports that row instead.

The header promises the key of the first quantity whose own list holds the unit. `firstRowListing` therefore goes through the rows in table order, and the new lookup test expects its key, not the key of the row the unit was taken from. Two rows may share a symbol, and then the earlier one is right. Taking nV as an example, the present loop has no reason to look at it, while the sweep asks for it and expects `voltage`, as the first row in the table lists it. It also asks for `nV|`, `|nV` and `nV|kV`, and expects an empty result for each.

An empty unit list has to be allowed. The lookup uses a row's own list, and a quantity such as a logic level probably has no symbols of its own. I check the bars only when the list holds something, and the unit loops do nothing for an empty list. The default unit is not required to appear in its own row's list either, for the same reason; it only has to be non-empty and free of bars.

For names I avoid comparing with the `name` field directly. The header says it is source text shown through `uiText`, so a direct comparison would tie the test to the language setup. Instead, a channel in a listed unit must get the same name as a channel on which the owning row was chosen explicitly. Each chosen name must also be non-empty and differ from the dash used for an unknown unit. The chosen row is tried on a channel in furlong, so its name cannot come from the unit by accident.

For proposals, a channel without a nameplate should get the row's default unit, and a channel that keeps its own unit should get nothing. This is checked on bridge, IEPE and voltage inputs. IEPE acceleration is the one exception: without a nameplate it proposes `g(acc)`, and I state that in the test instead of skipping the row. A second sweep combines the rows with the device units from `sensorUnits`. When a bridge nameplate carries a unit that the row lists, nothing may be proposed.

I assert only that direction for nameplates. The opposite claim, that an unlisted unit always leads to a proposal, is too strong, because a row may accept units from another row's list; sound pressure probably does this with pressure units. A counter makes sure at least one row and device unit actually match, so the sweep cannot pass by skipping everything.

The unit codes need more care, since I don't want to repeat the code table. For `suggestedNameplateUnit` the main rule is that the proposal replaces the sensor unit. So a channel in furlong and one in kN must get the same code once the same row is chosen. A code other than `kNoSensorUnit` must exist, and on a real bridge it must be a device unit, since software units never go to a device.

There is also a cross-check for bridge and IEPE. If the proposed symbol is used as the sensor unit with no quantity chosen, the result must be the same code, or the input's fallback when the proposal has none. The fallbacks are 4 for a bridge and 8 for IEPE. A bridge row whose proposal has no code gives `kNoSensorUnit` with the quantity chosen and 4 without it, so the sweep keeps these two outcomes apart. Voltage is left out of this part because it does not look at the sensor unit when there is no proposal.

`voltageCalibrationUnitCode` differs from that function when the proposal has no code: it moves on to a voltage nameplate and then to the input's default. The sweep expects the suggested code when there is one. Otherwise it expects 4, 8 or 17 for bridge, IEPE and voltage, or 41 when a bridge channel carries a voltage nameplate in volts. Putting the three fallbacks in one small table keeps the two code tests from disagreeing about them.

For JSON, each row is written with and without `useDefaultUnit` and read back. The object must hold the category, plus the flag only when it is false, and the unused label must be gone after reading. Custom is not a row, so its deliberately inexact round trip stays in its own test. The capitalised key is also refused by both the lookup and the reader; this relies on keys starting with a lowercase letter, as `voltage` and `count` do.

Each assertion about a row prints the row's key, and where it matters also the unit or input. This is important in a sweep, because otherwise a failure would give only a line number shared by all rows. The comment at the top of the test needs a sentence about the sweeps, as they do not follow the pattern of labelled cases it describes. The standard headers for the containers and algorithms used are included directly. I have not run any of this; the expectations come from the header and from the rules the tests already state.

@@ -5,7 +5,9 @@
  * proposed, and the two unit code functions try the proposal before they fall back on other data
  * of the channel. Small builders take a channel by value, change one aspect and return it, so they
  * nest inside table rows. Most tests walk such a table and print the row's label or input on
- * failure.
+ * failure. The tests named after every row or unit walk the program's own quantity table instead.
+ * They state rules that tie the table to the functions, so a new or changed row is covered without
+ * a case of its own, and they print the row's key on failure.
  */
 #include "desktop/foundation/physical_quantity.h"
 
@@ -13,6 +15,14 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mirast::desktop {
 namespace {
@@ -57,6 +67,54 @@
 // Malformed text gives an empty object instead of an error, so a typo in a literal would behave
 // like the {} row and be rejected for lack of a category.
 QJsonObject parse(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+
+// The inputs that read a nameplate, each with the unit code it ends at when nothing else decides.
+struct NameplateInput {
+    const char* label;
+    InputKind kind;
+    std::uint8_t fallback;
+};
+constexpr NameplateInput nameplateInputs[] = {
+    {"bridge", InputKind::bridge, 4},
+    {"iepe", InputKind::iepe, 8},
+    {"voltage", InputKind::voltage, 17},
+};
+
+ChannelDescriptor withRow(ChannelDescriptor channel, const PhysicalQuantityOption& row, bool useDefaultUnit = true)
+{
+    return withQuantity(std::move(channel), std::string(row.key), useDefaultUnit);
+}
+
+// Takes a row's list apart at its bars, as a second way to read it beside the substring search. A
+// symbol without a bar after it is dropped; the table test reports such a list.
+std::vector<std::string> listedUnits(const PhysicalQuantityOption& row)
+{
+    std::vector<std::string> units;
+    std::string unit;
+    for (const char c : row.units) {
+        if (c != '|') {
+            unit += c;
+            continue;
+        }
+        if (!unit.empty()) units.push_back(unit);
+        unit.clear();
+    }
+    return units;
+}
+
+bool listsUnit(const PhysicalQuantityOption& row, std::string_view unit)
+{
+    const auto units = listedUnits(row);
+    return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// Null when no row lists the unit.
+const PhysicalQuantityOption* firstRowListing(std::string_view unit)
+{
+    for (const auto& row : physicalQuantityOptions())
+        if (listsUnit(row, unit)) return &row;
+    return nullptr;
+}
 
 TEST(PhysicalQuantity, TableHoldsTwentySevenDistinctRowsInOrder)
 {
@@ -70,9 +128,18 @@
     EXPECT_EQ(options.front().units, "|V|mV|µV|uV|nV|kV|Vrms|");
     EXPECT_EQ(options[8].defaultUnit, "m/s²");
     EXPECT_EQ(options.back().key, "count");
+    // Pins the splitter that the sweeps below rely on.
+    EXPECT_EQ(listedUnits(options.front()), (std::vector<std::string>{"V", "mV", "µV", "uV", "nV", "kV", "Vrms"}));
+    std::set<std::string_view> keys;
     for (const auto& row : options) {
+        EXPECT_TRUE(keys.insert(row.key).second) << row.key;
         EXPECT_TRUE(isKnownPhysicalQuantityCategory(row.key)) << row.key;
         EXPECT_FALSE(row.defaultUnit.empty()) << row.key;
+        EXPECT_EQ(row.defaultUnit.find('|'), std::string_view::npos) << row.key;
+        // A row may have no units of its own, but a list that holds any needs both end bars.
+        if (row.units.empty()) continue;
+        EXPECT_EQ(row.units.front(), '|') << row.key;
+        EXPECT_EQ(row.units.back(), '|') << row.key;
     }
     // Custom is not a row of the table although the JSON reader accepts it, and keys are case
     // sensitive.
@@ -95,6 +162,26 @@
         {"μV", ""}, // Greek mu is not the micro sign
     };
     for (const auto& c : cases) EXPECT_EQ(physicalQuantityCategoryForUnit(c.unit), c.category) << c.unit;
+}
+
+TEST(PhysicalQuantity, EveryListedUnitFindsTheFirstRowThatListsIt)
+{
+    // Rows may share a symbol, so the expected key is that of the first row listing it, which need
+    // not be the row at hand. Pieces of a list that include a bar find nothing.
+    for (const auto& row : physicalQuantityOptions()) {
+        const auto units = listedUnits(row);
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const std::string& unit = units[i];
+            const PhysicalQuantityOption* first = firstRowListing(unit);
+            ASSERT_NE(first, nullptr) << row.key << " " << unit;
+            EXPECT_EQ(physicalQuantityCategoryForUnit(unit), first->key) << row.key << " " << unit;
+            EXPECT_EQ(physicalQuantityCategoryForUnit(unit + "|"), "") << row.key << " " << unit;
+            EXPECT_EQ(physicalQuantityCategoryForUnit("|" + unit), "") << row.key << " " << unit;
+            if (i + 1 < units.size()) {
+                EXPECT_EQ(physicalQuantityCategoryForUnit(unit + "|" + units[i + 1]), "") << row.key << " " << unit;
+            }
+        }
+    }
 }
 
 TEST(PhysicalQuantity, NamesComeFromTheQuantityOrTheDisplayUnit)
@@ -133,6 +220,24 @@
     // The automatic name skips the stored quantity, so the custom label gives way to the name
     // derived from N.
     EXPECT_EQ(automaticPhysicalQuantityName(custom), QStringLiteral("力"));
+}
+
+TEST(PhysicalQuantity, EveryListedUnitIsNamedLikeItsChosenRow)
+{
+    // Furlong has no name of its own, so the name found here can only come from the chosen row.
+    for (const auto& row : physicalQuantityOptions()) {
+        const QString chosen = physicalQuantityName(withRow(scaledChannel(InputKind::bridge, "furlong"), row));
+        EXPECT_FALSE(chosen.isEmpty()) << row.key;
+        EXPECT_NE(chosen, QStringLiteral("-")) << row.key;
+        for (const auto& unit : listedUnits(row)) {
+            const PhysicalQuantityOption* first = firstRowListing(unit);
+            ASSERT_NE(first, nullptr) << row.key << " " << unit;
+            const ChannelDescriptor channel = scaledChannel(InputKind::bridge, unit);
+            const QString expected = physicalQuantityName(withRow(channel, *first));
+            EXPECT_EQ(automaticPhysicalQuantityName(channel), expected) << row.key << " " << unit;
+            EXPECT_EQ(physicalQuantityName(channel), expected) << row.key << " " << unit;
+        }
+    }
 }
 
 TEST(PhysicalQuantity, DefaultUnitIsProposedOnlyWhenTheCurrentUnitDoesNotFit)
@@ -175,6 +280,38 @@
     for (const auto& c : cases) EXPECT_EQ(defaultPhysicalQuantityUnit(c.channel), c.proposal) << c.label;
 }
 
+TEST(PhysicalQuantity, EveryRowProposesItsDefaultUnitWithoutANameplate)
+{
+    for (const auto& row : physicalQuantityOptions()) {
+        for (const auto& input : nameplateInputs) {
+            const ChannelDescriptor channel = scaledChannel(input.kind, "furlong");
+            // The one exception: IEPE acceleration starts from g instead of the row's m/s².
+            const bool iepeAcceleration = input.kind == InputKind::iepe && row.key == "acceleration";
+            const std::string_view expected = iepeAcceleration ? std::string_view("g(acc)") : row.defaultUnit;
+            EXPECT_EQ(defaultPhysicalQuantityUnit(withRow(channel, row)), expected) << row.key << " " << input.label;
+            EXPECT_EQ(defaultPhysicalQuantityUnit(withRow(channel, row, false)), "") << row.key << " " << input.label;
+        }
+    }
+}
+
+TEST(PhysicalQuantity, EveryRowKeepsABridgeNameplateInAListedUnit)
+{
+    // Only this direction is a rule for each row: a unit missing from the row's own list can still
+    // fit, as pressure units do for sound pressure.
+    const ChannelDescriptor bridge = scaledChannel(InputKind::bridge, "furlong");
+    int fitting = 0;
+    for (const auto& row : physicalQuantityOptions()) {
+        for (const auto& unit : sensorUnits()) {
+            if (!listsUnit(row, unit.symbol)) continue;
+            ++fitting;
+            const auto code = static_cast<std::uint8_t>(unit.code);
+            EXPECT_EQ(defaultPhysicalQuantityUnit(withBridgeNameplate(withRow(bridge, row), code)), "")
+                << row.key << " " << unit.symbol;
+        }
+    }
+    EXPECT_GT(fitting, 0);
+}
+
 TEST(PhysicalQuantity, NameplateUnitCodesFollowTheProposalAndTheInput)
 {
     ChannelDescriptor simulatedBridge = scaledChannel(InputKind::bridge, "°C");
@@ -210,6 +347,30 @@
     for (const auto& c : cases) EXPECT_EQ(suggestedNameplateUnit(c.channel), c.code) << c.label;
 }
 
+TEST(PhysicalQuantity, EveryProposalIsLookedUpInsteadOfTheSensorUnit)
+{
+    for (const auto& row : physicalQuantityOptions()) {
+        for (const auto& input : nameplateInputs) {
+            const ChannelDescriptor channel = withRow(scaledChannel(input.kind, "furlong"), row);
+            const std::uint8_t code = suggestedNameplateUnit(channel);
+            EXPECT_EQ(suggestedNameplateUnit(withRow(scaledChannel(input.kind, "kN"), row)), code)
+                << row.key << " " << input.label;
+            if (code != kNoSensorUnit) {
+                // A real bridge takes device units only.
+                const SensorUnit* unit = input.kind == InputKind::bridge ? sensorUnit(code) : nameplateUnit(code);
+                EXPECT_NE(unit, nullptr) << row.key << " " << input.label;
+            }
+            // Voltage ignores the sensor unit, so only the other two can be asked for the same
+            // symbol without a quantity. There a symbol without a code ends at the fallback.
+            if (input.kind == InputKind::voltage) continue;
+            const std::string proposal(defaultPhysicalQuantityUnit(channel));
+            const std::uint8_t expected = code == kNoSensorUnit ? input.fallback : code;
+            EXPECT_EQ(suggestedNameplateUnit(scaledChannel(input.kind, proposal)), expected)
+                << row.key << " " << input.label;
+        }
+    }
+}
+
 TEST(PhysicalQuantity, VoltageCalibrationUnitCodePrefersAKnownProposal)
 {
     const ChannelDescriptor voltage = scaledChannel(InputKind::voltage, "V");
@@ -236,6 +397,25 @@
         {"engineering default", scaledChannel(InputKind::engineering, ""), kNoSensorUnit},
     };
     for (const auto& c : cases) EXPECT_EQ(voltageCalibrationUnitCode(c.channel), c.code) << c.label;
+}
+
+TEST(PhysicalQuantity, VoltageCalibrationFollowsEveryProposalThatHasACode)
+{
+    const std::uint8_t volt = 41;
+    for (const auto& row : physicalQuantityOptions()) {
+        for (const auto& input : nameplateInputs) {
+            const ChannelDescriptor channel = withRow(scaledChannel(input.kind, "furlong"), row);
+            const std::uint8_t suggested = suggestedNameplateUnit(channel);
+            const std::uint8_t expected = suggested == kNoSensorUnit ? input.fallback : suggested;
+            EXPECT_EQ(voltageCalibrationUnitCode(channel), expected) << row.key << " " << input.label;
+        }
+        // On a bridge the voltage nameplate has no say in the proposal, but it comes before the
+        // fallback when the proposal has no code.
+        const ChannelDescriptor bridge =
+            withVoltageNameplate(withRow(scaledChannel(InputKind::bridge, "furlong"), row), volt);
+        const std::uint8_t suggested = suggestedNameplateUnit(bridge);
+        EXPECT_EQ(voltageCalibrationUnitCode(bridge), suggested == kNoSensorUnit ? volt : suggested) << row.key;
+    }
 }
 
 TEST(PhysicalQuantity, JsonIsWrittenInItsOneForm)
@@ -302,6 +482,31 @@
     }
 }
 
+TEST(PhysicalQuantity, EveryRowRoundTripsThroughJson)
+{
+    for (const auto& row : physicalQuantityOptions()) {
+        std::string key(row.key);
+        for (const bool useDefaultUnit : {true, false}) {
+            const QJsonObject json = physicalQuantityJson(PhysicalQuantity{key, "ignored", useDefaultUnit});
+            QJsonObject expected;
+            expected.insert("category", QString::fromStdString(key));
+            if (!useDefaultUnit) expected.insert("useDefaultUnit", false);
+            EXPECT_TRUE(json == expected) << key;
+            const auto read = parsePhysicalQuantity(json);
+            ASSERT_TRUE(read) << key;
+            EXPECT_EQ(read->category, key);
+            EXPECT_EQ(read->label, "") << key;
+            EXPECT_EQ(read->useDefaultUnit, useDefaultUnit) << key;
+        }
+        // The same key with a capital is a different, unknown one.
+        key.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(key.front())));
+        EXPECT_FALSE(isKnownPhysicalQuantityCategory(key)) << key;
+        QJsonObject capitalised;
+        capitalised.insert("category", QString::fromStdString(key));
+        EXPECT_FALSE(parsePhysicalQuantity(capitalised).has_value()) << key;
+    }
+}
+
 TEST(PhysicalQuantity, CustomQuantityWithOwnUnitRoundTripsAsProposing)
 {
     // The round trip is deliberately not exact: the writer stores the false flag, yet the reader
